The logbook benchmark times computing 10,000 attempts, writing them in one transaction, and opening the window until its first paint. Nothing times reading the saved file on its own, so a slow window opening cannot be traced to the file or to the widgets. Add timings for reading the logbook back without a window, both whole and in pages, which fail if attempts are missing.

The header names three measurements: the circumstances, the import's one transaction, and the window opened on the file until its first paint. The last one covers at least two costs, because a window that shows the logbook first has to get the records out of SQLite and then build and paint its table. When that figure grows, I cannot tell which part is responsible. BM_WriteImport does not help, since it only exercises the write path of LogbookStore.

I add two benchmarks between BM_WriteImport and BM_OpenWindow. Google Benchmark runs them in registration order, so they read the file the import has just written. BM_LoadLogbook calls load(), which returns every entry in one list and is probably what the window uses as well; that still has to be checked in the window's source. BM_ReadPages calls forEach() with a limit and the last id read, which is how the store lets a caller go through the logbook without holding every record. Timing sections inside BM_OpenWindow would be the other option, but the reading happens inside the window's own code, and the benchmark has no hook there.

Each iteration constructs its own LogbookStore, so opening the connection is part of the time, as it is for a window that starts from nothing. For the whole load, freeing the list is timed too; I accept that, because keeping it out would need manual timing for a small share of the work. BM_ReadPages runs with pages of 100 and 1000 records, so the cost of starting a query for each page shows up as the difference between the two. With 10,000 records, a page size of 1000 makes ten full pages and an eleventh empty one that ends the loop, and a page size of 100 makes 101 calls.

A benchmark that quietly reads nothing would report a very good time, so both check what they got. load() is called with mustExist set, because by default a missing file counts as an empty logbook. forEach() has no such parameter, so there the record count catches a missing file. If someone selects BM_LoadLogbook alone with --benchmark_filter, no benchmark in the list matches today; afterwards it runs, but without the import before it there is probably no file, and it reports "not every attempt was read" instead of a time. In the paged loop the status is kept outside the loop, so that a fault on the final empty page is also reported even though the count is already complete. Both benchmarks leave the iteration loop after SkipWithError, as the library asks of range-based loops.

The figures themselves are not something to assert on. What is worth confirming is that a full run reports times for BM_LoadLogbook and for both page sizes, with no error. The header comment lists what is measured, so it has to mention the new readings as well.

@@ -1,7 +1,8 @@
 // How long the logbook takes with 10,000 attempts: their circumstances
 // computed as an import computes them (two threads, each with its own
-// ephemeris), the import's one transaction, and the window opened on the
-// file until its first paint.
+// ephemeris), the import's one transaction, the file read back without a
+// window (whole and in pages), and the window opened on the file until its
+// first paint.
 //
 //   bench_logbook [--benchmark_...]     (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "logbookwindow.h"
@@ -93,6 +94,43 @@
 }
 BENCHMARK(BM_WriteImport)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the file BM_WriteImport left, to tell the file's share of BM_OpenWindow from the widgets'.
+void BM_LoadLogbook(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new store each time, so that opening the file is timed too.
+        LogbookStore store(fixture->path);
+        QList<LogEntry> entries;
+        if (!store.load(entries, true).ok() || entries.size() != kAttempts) {
+            state.SkipWithError("not every attempt was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadLogbook)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records without holding them all; range(0) is the number of records in a page.
+void BM_ReadPages(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LogbookStore store(fixture->path);
+        StoreStatus status;
+        qint64 lastId = 0, records = 0, inPage = 0;
+        // A page that is not full is the last one.
+        do {
+            inPage = 0;
+            status = store.forEach([&inPage](const LogEntry&) { ++inPage; return true; }, nullptr, lastId,
+                                   state.range(0), &lastId);
+            records += inPage;
+        } while (status.ok() && inPage == state.range(0));
+        if (!status.ok() || records != kAttempts) {
+            state.SkipWithError("not every attempt was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadPages)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenWindow(benchmark::State& state)
 {
     for (auto _ : state) {
